The rulers, grid and Info test spells out the same row-by-row walk over a screen rectangle in its pixel-collecting helper, its changed-bounds helper, the check that the grid leaves the window outside the picture alone, and the count of paper pixels in the Info card. The outside-the-picture check also stops by overwriting its own loop variable, and both golden comparisons unpack a rectangle by hand. Please state each of these once, so that the test reads as what it checks. The same pixels must be checked, with the same failure messages and golden pictures.

Four pieces of this test walk a ScreenRect in the same way, with y from top to bottom outside and x from left to right inside. They are pixels_in, changed_area, the check that compares s with without_grid around the picture, and the count into paper_in_card. Only the innermost statement differs between them. A reader has to check the bounds each time to be sure that nothing unusual happens, and a slip in one copy would quietly change what is compared.

The outside-the-picture check is the most awkward of the four. It wants to report only the first wrong pixel, so after ADD_FAILURE it assigns window.bottom to y and then breaks out of the inner loop. The assignment exists only to end the outer loop. Its condition also spells "not in the picture" as four comparisons joined by "or", although ScreenRect already has a contains member that answers this question with half-open bounds.

The two golden comparisons repeat themselves too. Each passes pixels_in of a shot and a rectangle, then rebuilds that rectangle as a palette_app::Box from left, top, width() and height(), and then gives the file name. The rectangle is therefore named five times in each call, and nothing stops the pixels and the box from coming from different rectangles.

I put the walk in one static member template, each_pixel, which takes a rectangle and a callable and calls it with x and y, row by row from the top-left. The order matters, because pixels_in feeds the golden comparison, which expects its pixels row by row. For a rectangle with left 2, top 5, right 4 and bottom 7, the present loops give (2, 5), (3, 5), (2, 6), (3, 6), and each_pixel gives the same four in the same order. An empty rectangle gives no calls, just as the present loops do nothing for it.

In changed_area the body moves into the callable, with an early return for equal pixels. The starting rectangle stays inverted, so the result is unchanged in both situations. Take a frame of 4 by 3 pixels whose shots differ at (1, 1) and (2, 2). The rectangle starts as left 4, top 3, right 0, bottom 0 and ends as left 1, top 1, right 3, bottom 3, before and after. With two equal shots it stays inverted, so its width is -4, and the caller's check that the card is wider than 100 still fails as it should.

For the outside check I considered letting the callable return a bool that stops the walk. That would make the other three users return a value they have no use for, only to save time in a test that is already failing. I count the wrong pixels instead and report when the count reaches 1. A passing run already visits the whole window today, so it does the same work as before. A failing run visits the remaining pixels too, but still adds exactly one failure, with the same text and the same coordinates.

A small example pins this down. Let the window run from 10 to 14 both ways and the picture from 11 to 13, with the two shots differing at (10, 12), (12, 12) and (13, 13). The present code reports (10, 12) and stops. The new code reports (10, 12), ignores (12, 12) because the picture contains it, and raises the count to 2 at (13, 13) without a second message. The pixel (13, 13) counts as outside in both versions: the present condition tests x >= px + kWidth, and contains requires x < right.

Another possibility for this check is to call changed_area on the two shots and look at the bounds. That does not work, because the grid changes the picture itself, so the bounds would cover the picture and could not give both coordinates of the first stray pixel beside it, which the failure message names. The check has to stay per pixel. A named picture rectangle next to it says plainly which region is exempt.

For the golden comparisons I add expect_golden_area, which takes the shot, the rectangle and the name, and derives both the pixels and the box from that one rectangle. It forwards to palette_app::expect_golden, which returns void and does its own reporting, so the wrapper has no result to pass on. The file names rulers_grid_info_window.ppm and rulers_grid_info_card.ppm stay, as do the rectangles, so the stored pictures remain valid.

No new test case is needed, since this is the test itself and the program under it does not change. What has to hold is that no expectation gets weaker. The paper count keeps its limit of 100 * 60, the comparison of the window before and after the Info palette still uses pixels_in, and the outside check covers the same pixels. The new helpers are static members of the fixture class beside pixels_in, so the test body can call them unqualified, and no other file has to know about them.

@@ -44,27 +44,38 @@
 
 class RulersGridInfoProgram : public RulersFixture {
   protected:
+    // Calls visit(x, y) for the pixels of `r`, row by row from its top-left.
+    template <typename F> static void each_pixel(const ScreenRect& r, F visit)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                visit(x, y);
+    }
     static std::vector<unsigned long> pixels_in(const Shot& s, const ScreenRect& r)
     {
         std::vector<unsigned long> out;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                out.push_back(s.at(x, y));
+        each_pixel(r, [&](int x, int y) { out.push_back(s.at(x, y)); });
         return out;
     }
     // The bounds of the pixels that differ between two shots of the frame.
     static ScreenRect changed_area(const Shot& a, const Shot& b)
     {
         ScreenRect r{a.area.right, a.area.bottom, a.area.left, a.area.top};
-        for (int y = a.area.top; y < a.area.bottom; ++y)
-            for (int x = a.area.left; x < a.area.right; ++x)
-                if (a.at(x, y) != b.at(x, y)) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
+        each_pixel(a.area, [&](int x, int y) {
+            if (a.at(x, y) == b.at(x, y))
+                return;
+            r.left = std::min(r.left, x);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, x + 1);
+            r.bottom = std::max(r.bottom, y + 1);
+        });
         return r;
+    }
+    // The pixels of `r` in the shot against the golden picture `name`.
+    static void expect_golden_area(const Shot& s, const ScreenRect& r, const std::string& name)
+    {
+        const palette_app::Box box{r.left, r.top, r.width(), r.height()};
+        palette_app::expect_golden(pixels_in(s, r), box, name);
     }
 };
 
@@ -125,14 +136,12 @@
     EXPECT_EQ(s.at(content_.left - 6, py + kGuideY), kInk) << "the horizontal guide's marker";
     const ScreenRect window{content_.left - kBand - 1, std::max(content_.top - kBand - 20, 0),
                             content_.right + kBar + 1, content_.bottom + kBar + 1};
-    for (int y = window.top; y < window.bottom; ++y)
-        for (int x = window.left; x < window.right; ++x)
-            if ((x < px || x >= px + kWidth || y < py || y >= py + kHeight) &&
-                s.at(x, y) != without_grid.at(x, y)) {
-                ADD_FAILURE() << "the grid changed the window outside the picture at " << x << ", " << y;
-                y = window.bottom;
-                break;
-            }
+    const ScreenRect picture{px, py, px + kWidth, py + kHeight};
+    int changed_outside = 0; // only the first is reported
+    each_pixel(window, [&](int x, int y) {
+        if (!picture.contains(x, y) && s.at(x, y) != without_grid.at(x, y) && ++changed_outside == 1)
+            ADD_FAILURE() << "the grid changed the window outside the picture at " << x << ", " << y;
+    });
 
     // The Info palette beside the window; the window is not touched by it.
     ASSERT_TRUE(choose_menu_item(frame_, kWindowMenuTitle, kInfoItem, {6}));
@@ -146,9 +155,7 @@
     EXPECT_GE(card.left, window.right) << "the Info palette is not beside the window";
     EXPECT_EQ(pixels_in(with_info, window), pixels_in(s, window)) << "the window changed";
     // The window beside the card, the pointer off the canvas.
-    palette_app::expect_golden(pixels_in(with_info, window),
-                               palette_app::Box{window.left, window.top, window.width(), window.height()},
-                               "rulers_grid_info_window.ppm");
+    expect_golden_area(with_info, window, "rulers_grid_info_window.ppm");
     // The pointer on picture pixel (30, 20): the card's point panel shows it
     // (and the canvas the brush's outline, so the window is not shot again).
     const Shot card_before = shot(card);
@@ -160,14 +167,10 @@
     with_info = shot(whole_frame());
     // Its preview shows the paper (the canvas, without the grid and guides).
     int paper_in_card = 0;
-    for (int y = card.top; y < card.bottom; ++y)
-        for (int x = card.left; x < card.right; ++x)
-            paper_in_card += with_info.at(x, y) == kPaper;
+    each_pixel(card, [&](int x, int y) { paper_in_card += with_info.at(x, y) == kPaper; });
     EXPECT_GT(paper_in_card, 100 * 60) << "the preview does not show the paper";
 
-    palette_app::expect_golden(pixels_in(with_info, card),
-                               palette_app::Box{card.left, card.top, card.width(), card.height()},
-                               "rulers_grid_info_card.ppm");
+    expect_golden_area(with_info, card, "rulers_grid_info_card.ppm");
     quit_without_saving();
 }
 
